The icon test of the executable's resources leaves part of the icon unchecked. It compares each entry's width with the expected sizes and each picture's bytes with a rendering found by its folder name. The entry's height is never compared, nor are the two words that open the icon group. A rendering of the wrong dimensions filed under the right folder name also passes. Please have the test confirm that the group declares itself as icons, that each entry is as high as it is wide, and that each embedded PNG really has the pixel dimensions its entry announces.

The test reads the icon group as bytes, takes the number of entries from bytes 4 and 5, and walks the entries. For each one it turns `largeur` into `taille`, compares that with `attendues[i]`, and checks that the resource equals the file `rendu` byte for byte. These checks are sound, but they all hang on the width byte and on a file chosen by its path.

The weakest point is the comparison with `rendu`. It proves that the executable carries the file that sits in the folder for that size, not that the file is a picture of that size. Suppose the file in the 32x32 folder is really 48 by 48 pixels. The entry says 32, `attendues[i]` is 32, the bytes match, and the present lines pass. The loop over 16, 32 and 48 that follows is unlikely to notice, because `LoadImageW` scales a picture to the size it is asked for.

The height has the same kind of gap. An entry with `largeur` 32 and `hauteur` 16 gives a `taille` of 32 and satisfies the size check, although the system may weigh both dimensions when it picks an entry. The first two words of the group are not looked at either: the present lines only make sure that six bytes exist and then read the last two. In the icon format the first word is 0 and the second is 1 for icons, 2 for cursors.

I want the real dimensions to come from the picture itself. A PNG file opens with an eight-byte signature, then a chunk length of 13 and the name IHDR, then the width and the height in four bytes each. Reading 24 bytes is therefore enough, and it needs no image library. Decoding through the system would be heavier, and asking for an icon at a given size would bring back the scaling that hides the fault. Checking the start of the file also guards against taking two numbers from something that is not a PNG.

The two formats order their bytes differently, so I keep two small readers. The group's words have their least significant byte first, and three of them are now needed, so the expression that computes `nombre` moves into `MotDuGroupe` along with its remark on the casts to `unsigned char`. The count itself is unchanged: bytes 8 and 0 still give 8. The PNG numbers have their most significant byte first, so `LireDimensionsPng` shifts the value left by 8 before it takes in each next byte.

The size of 256 needs care. The entry cannot write it in one byte and stores 0, so the height gets the same conversion as the width before the two are compared. The PNG has no such limit: its four bytes are 0, 0, 1, 0, which read as 256, so no special case is needed there. For the misplaced 48-pixel picture, the PNG width reads as 48 where 32 is expected, and the new check fails with the size in its message.

A resource that is missing, shorter than 24 bytes or not a PNG must not be read out of bounds. In that case `LireDimensionsPng` returns 0 for both dimensions, which no expected size equals, so the test fails cleanly instead of reading past the end. The words of the group are read only after the `ASSERT_GE` on six bytes. I use `EXPECT_EQ` for the new checks, so that one bad entry does not hide the state of the others.

Every existing check stays, and no new include is needed, since `DWORD` comes from the Windows header and the rest is plain string access. I expect the new checks to hold for the present program, because the renderings are filed by square size and the icon is built from them. The pixel dimensions recorded in those PNG files are the one thing I infer from their folder names, so they are worth confirming when the test is run on Windows.

@@ -160,17 +160,45 @@
 };
 #pragma pack(pop)
 
+// A 16-bit word of an icon group, least significant byte first. The casts to unsigned char keep a
+// byte of 0x80 or more from turning negative and spoiling the sum.
+std::size_t MotDuGroupe(const std::string& groupe, std::size_t position) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(groupe[position]) |
+                                  static_cast<unsigned char>(groupe[position + 1]) << 8);
+}
+
+// The size in pixels that a PNG file gives for its own picture.
+struct DimensionsPng {
+  DWORD largeur = 0;
+  DWORD hauteur = 0;
+};
+
+// Both dimensions are 0 when the bytes do not begin as a PNG file does.
+DimensionsPng LireDimensionsPng(const std::string& octets) {
+  // The signature, then the length (13) and the name of the first chunk. The width and the height
+  // follow, in four bytes each, which makes 24 bytes in all.
+  const std::string debut("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (octets.size() < 24 || octets.compare(0, debut.size(), debut) != 0) return {};
+  // Most significant byte first, unlike the words of the group.
+  const auto nombre = [&octets](std::size_t position) {
+    DWORD valeur = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      valeur = valeur << 8 | static_cast<unsigned char>(octets[position + i]);
+    return valeur;
+  };
+  return {nombre(16), nombre(20)};
+}
+
 TEST(RessourcesProgramme, TheIconIsTheProgramsPicturesInEverySize) {
   Ressources ressources;
   ASSERT_TRUE(ressources.Ouvertes());
   const std::string groupe = ressources.Octets(MAKEINTRESOURCEW(kTypeGroupeIcones), MAKEINTRESOURCEW(1));
-  // The group starts with three 16-bit words, the last being the number of entries; this makes
-  // sure bytes 4 and 5 exist before they are read.
+  // The group starts with three 16-bit words, which must exist before they are read: 0, the kind
+  // of picture (1 for icons, 2 for cursors) and the number of entries.
   ASSERT_GE(groupe.size(), 6u);
-  // Least significant byte first. The casts to unsigned char keep a byte of 0x80 or more from
-  // turning negative and spoiling the sum.
-  const auto nombre = static_cast<std::size_t>(static_cast<unsigned char>(groupe[4]) |
-                                               static_cast<unsigned char>(groupe[5]) << 8);
+  EXPECT_EQ(MotDuGroupe(groupe, 0), 0u);
+  EXPECT_EQ(MotDuGroupe(groupe, 2), 1u);
+  const std::size_t nombre = MotDuGroupe(groupe, 4);
   // Eight entries, for example, need 6 + 8 * 14 = 118 bytes. An exact match also keeps the copies
   // in the loop within the text.
   ASSERT_EQ(groupe.size(), 6 + nombre * sizeof(EntreeGroupeIcones));
@@ -187,6 +215,9 @@
     // One byte cannot hold 256, and the icon format writes it as 0.
     const int taille = entree.largeur == 0 ? 256 : entree.largeur;
     EXPECT_EQ(taille, attendues[i]);
+    // Every picture is square; the height is written as the width is.
+    const int hauteur = entree.hauteur == 0 ? 256 : entree.hauteur;
+    EXPECT_EQ(hauteur, taille);
     const std::string dessin = ressources.Octets(MAKEINTRESOURCEW(kTypeIcone),
                                                   MAKEINTRESOURCEW(entree.identifiant));
     // The resource must hold the PNG file of that size byte for byte.
@@ -195,6 +226,11 @@
                           std::to_string(taille) + "/apps/ch.morvalis.Morvalis.png");
     EXPECT_EQ(dessin.size(), entree.taille) << taille;
     EXPECT_TRUE(dessin == rendu) << "the " << taille << " pixel icon is not the rendering";
+    // The folder's name does not prove the picture's size, and LoadImageW below scales what it is
+    // given: only the PNG itself tells.
+    const DimensionsPng dimensions = LireDimensionsPng(dessin);
+    EXPECT_EQ(dimensions.largeur, static_cast<DWORD>(taille)) << taille;
+    EXPECT_EQ(dimensions.hauteur, static_cast<DWORD>(taille)) << taille;
   }
   // The system makes icons of it, in the sizes that it asks for.
   for (const int taille : {16, 32, 48}) {
